When the draft-07 suite test fails, its message names the keyword file, the group and the case, but little else. A wrong verdict shows only two booleans. It does not show the schema, the data or what the validator reported. A group that does not compile appears without its schema, and a suite file that does not parse is named without the parse error. Finding the cause means opening the installed suite and running the case by hand. Make these three failure messages sufficient to understand the fault from the test log, without changing what the test checks.

The innermost check compares `state.valid()` with `expected` and streams the keyword name, the group description and the case description. GoogleTest adds the two boolean values itself. `state` holds much more than a boolean, because the validator gathers every error with its kind, its path and sometimes a detail, and it also lists references it could not resolve. All of that is in scope when the check fails, yet none of it reaches the log.

The two assertions before it have a similar gap. `ASSERT_TRUE(groups)` streams only `file`, although `groups` is a `std::expected` whose `ReadError` carries a message, with line and column when the position is known. `ASSERT_TRUE(compiled)` does print `compiled.error()`, but not the schema that provoked it. In a CI log this matters most, since the suite comes from an installed package and the reader may not have it at hand.

Take a group whose schema is `{"maximum":3}` and a case whose data is 3.5, marked invalid, and suppose the validator wrongly accepts it. The present message gives false against true with the three names. With the new lines the same names are followed by a line `schema: {"maximum":3}`, a line `data: 3.5` and a line `reported: no error`. The last line matters because a wrongly accepted value has no errors to list, and an empty section would look like a fault in the report itself.

The opposite case is data that should pass but is refused. If the validator reported a `WrongType` error at `/foo`, the new report has a line reading `WrongType at "/foo"`, followed by the detail when there is one. The path is quoted because the root's JSON Pointer is the empty string, and `at ""` is clearer than a line that ends after "at". A state can also be invalid with an empty `errors` and a non-empty `missing`, so unresolved references need their own lines. Otherwise a `$ref` problem would be reported as a refusal without a reason.

`AnyOf` and `OneOf` errors carry a `ValidationState` for each alternative tried, and the real reason usually sits in there. I therefore print the states recursively, with each alternative numbered from 0 and its own errors indented below it. An alternative that is itself valid says so, which is useful for `oneOf`, where more than one match is a failure. `ValidationError` also offers `debug()`, but it gives a structured form spread over several lines per error, which is hard to scan below a schema. `kind_name()`, `path` and `detail` give one line per error.

I considered a `SCOPED_TRACE` for each group and case. It would build its text for cases that pass too, and the validator's state does not exist until `validate` has returned. Streaming into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails. Passing runs therefore do no rendering. For the same reason it is safe to call `groups.error()` there, since it is reached only when `groups` holds an error.

The schema and the data are written with `record::to_json_string`, from the JSON header that already provides `parse_json`. It refuses trees nested deeper than the reader accepts, but these trees come from that reader, so the limit cannot turn a failure message into an exception. The output is compact JSON rather than the suite's own text, so blanks are gone and an unusual number may be spelled differently. That is acceptable for a report that also names the file, the group and the case.

No condition changes: the same cases run, the comparison is still `state.valid()` against `expected`, and the two assertions still stop the test where they do now. There is no new behaviour of the validator to pin down, so I add no check. The way to verify the messages is to invert `expected` locally for a moment and read the output, preferably for `anyOf` and `oneOf` as well, where the nested lines appear.

@@ -54,6 +54,35 @@
     return false;
 }
 
+// Writes one line per error and per unresolved reference of `state`; the alternatives tried by an
+// AnyOf or OneOf error follow it, further indented.
+void print_state(std::ostream& out, const ValidationState& state, std::size_t depth) {
+    const std::string indent(2 * depth, ' ');
+    for (const auto& e : state.errors) {
+        out << '\n' << indent << e.kind_name() << " at \"" << e.path << '"';
+        if (e.detail) out << ": " << *e.detail;
+        for (std::size_t i = 0; i < e.states.size(); ++i) {
+            out << '\n' << indent << "  alternative " << i << (e.states[i].valid() ? ": valid" : ":");
+            print_state(out, e.states[i], depth + 2);
+        }
+    }
+    for (const auto& ref : state.missing) {
+        out << '\n' << indent << "unresolved reference \"" << ref << '"';
+    }
+}
+
+// What a failed case shows after its names: the schema and the data as compact JSON, and what the
+// validator reported.
+std::string case_report(const record::Value& schema, const record::Value& data, const ValidationState& state) {
+    std::ostringstream out;
+    out << "\n  schema: " << record::to_json_string(schema);
+    out << "\n  data: " << record::to_json_string(data);
+    out << "\n  reported:";
+    if (state.valid()) out << " no error";
+    print_state(out, state, 2);
+    return out.str();
+}
+
 TEST(JsonSchemaSuite, Draft07FilesOfTheSupportedKeywordsPass) {
     if (!fs::exists(kSuite)) {
         // CI installs every dependency: there a missing suite fails instead of hiding the test.
@@ -66,18 +95,21 @@
         const fs::path file = kSuite / (std::string(name) + ".json");
         ASSERT_TRUE(fs::exists(file)) << file;
         auto groups = record::parse_json(read_file(file));
-        ASSERT_TRUE(groups) << file;
+        ASSERT_TRUE(groups) << file << ": " << groups.error().message();
         for (const auto& group : groups->items()) {
             const std::string description = group.find("description")->as_string();
             const record::Value& schema = *group.find("schema");
             if (uses_ids(schema)) continue;
             auto compiled = CompiledSchema::compile(schema);
-            ASSERT_TRUE(compiled) << name << ": " << description << ": " << compiled.error();
+            ASSERT_TRUE(compiled) << name << ": " << description << ": " << compiled.error()
+                                  << "\n  schema: " << record::to_json_string(schema);
             for (const auto& test : group.find("tests")->items()) {
                 const bool expected = test.find("valid")->as_bool();
-                const auto state = compiled->validate(*test.find("data"));
+                const record::Value& data = *test.find("data");
+                const auto state = compiled->validate(data);
                 EXPECT_EQ(state.valid(), expected)
-                    << name << ": " << description << ": " << test.find("description")->as_string();
+                    << name << ": " << description << ": " << test.find("description")->as_string()
+                    << case_report(schema, data, state);
                 ++run;
             }
         }
